The NotificationCenter tests hardly check senders. The recorded calls hold only a label and the notification name, so a post that passes on the wrong object to a matching observer goes unnoticed in the delivery order test. That test also never posts "rest" without an object, removal narrowed to one sender is not exercised, and neither is posting a complete Notification.

Please cover these cases, including a sender-specific removal made while a post is running. Observers use senders to keep unrelated posts apart, so a regression there should fail a test. No existing check may be weakened.

The fixture's record helper builds a callback that appends the label, a colon and n.name to calls. It ignores n.object completely. A test built on this helper can therefore prove which observers ran and in what order, but it cannot prove which sender each of them was told about. For a class whose registrations may be bound to a sender, that is half of the contract.

The delivery order test shows the effect. It posts "rest" from t2, then "rest" from t1, and then "other" without an object. The first two entries expected today are "a:rest" and "c:rest", and the next three are "a:rest", "b:rest" and "c:rest". If the center handed t1 to a during the post from t2, the list would be identical and the test would still pass. With the sender in the entry, the first post has to give "a:rest@t2" and "c:rest@t2", and the second has to give "a:rest@t1", "b:rest@t1" and "c:rest@t1", so a mix-up becomes a failure.

The same test leaves out one matching rule. The header says that a sender-bound callback runs for notifications whose object is that sender, and that a null sender at registration means any object. A post without an object should therefore miss b, which is bound to t1, while a and c hear it. The only post without an object in that test is "other", and b does not match that name anyway, so it says nothing about the sender rule. A post of "rest" without an object isolates the rule, and its expected entries are "a:rest@none" and "c:rest@none".

Removal has the same weakness. The three-argument removeObserver is documented to take out the observer's registrations for a name and a sender, with null meaning any sender. If it ignored its last argument, an observer that stops listening to one object would silently stop hearing the others under the same name. That is an easy regression to introduce and a hard one to trace from the application, so it deserves a test of its own.

I prefer a second helper, recordSender, to changing what record produces. Putting the sender into every entry would force new expectations on tests that have nothing to do with senders, and it would make their lists harder to read. The new helper adds "@" and a short sender name to the same format, so both kinds of entry read alike. The sender name comes from a small function that answers "t1", "t2" or "none", and "unknown" for any other object. An unexpected pointer then shows up as such and cannot pass for a missing sender.

That function has to know the two tokens, so they become members of the fixture, and the delivery order test no longer declares its own pair. Leaving the local pair in place would be a real trap: the locals would shadow the members, the registrations would be bound to one pair of objects, and the helper would compare against another. GoogleTest builds a new fixture for each test, so the tokens carry no state from one test to the next.

For removal, a registers for "x" from t1, for "x" from t2 and for "y" from t1, and b registers for "x" from t1. After removing a for "x" and t1, three registrations should remain. The next posts should give "b:x@t1", "a:x@t2" and "a:y@t1". Each entry guards one part of the key: b's shows that the observer counts, the t2 entry shows that the sender counts, and the "y" entry shows that the name counts.

The same test then removes a for "x" without a sender. That has to take out the remaining t2 registration, so another post of "x" from t2 adds nothing to calls and two registrations are left. This fixes the meaning of a null sender on removal next to the narrow form, where the difference is easiest to see. I read observerCount after the posts, so the count describes a center that is at rest.

Removal during a post needs a separate case, because there the center must skip a registration that existed when the post began. In the new test, a runs first and removes b's registration for "n" from t1. The running post from t1 must then skip b and still reach c, and the following post from t2 must still reach b through its other registration. The expected list is "a", "c:n@t1", "a", "b:n@t2". The second run of a repeats the removal when no such registration is left, which should simply do nothing.

The header also declares a postNotification overload that takes a finished Notification. It probably shares its delivery with the overload that takes separate arguments, but a test should not assume that. I post one with name "rest", object t1 and a small dictionary. An unbound observer keeps a copy, and I check all three fields of it. Two bound observers, one for each token, show that this form respects senders as well: only b, bound to t1, leaves an entry.

One combination stays out on purpose: removing with a sender while the observer also holds a registration for any sender. The header's wording can be read either way there, and a test should not settle a question that the interface leaves open. All the expectations I add follow from the documented rules for matching, order and removal.

Nothing in the center itself changes, and no existing check is dropped. The delivery order test keeps its observers, its three posts and their order, and it gains one post and a stricter format. The comment at the top of the file describes what the tests cover, so it should also mention narrowed removal and the complete Notification form. The new code needs no further include, since it uses only strings, vectors and the types that the platform header already brings in.

@@ -1,8 +1,10 @@
 /*
  * Tests NotificationCenter, where an observer is an address registered under a name and an
  * optional sender. An empty name matches every notification, and a sender limits delivery to posts
- * from that object. Posts reach matching observers in registration order and pass on the object
- * and userInfo. Observers may be added or removed while a post runs, and both the running callback
+ * from that object. Removal can be narrowed to a name and a sender in the same way. A post is made
+ * from separate arguments or from a complete Notification. Posts reach matching observers in
+ * registration order and pass on the object and userInfo.
+ * Observers may be added or removed while a post runs, and both the running callback
  * and the posted object stay alive until delivery ends.
  */
 #include "platform/NotificationCenter.h"
@@ -21,6 +23,20 @@
     NotificationCenter center;
     std::vector<std::string> calls;
     int a = 0, b = 0, c = 0;  // observer identities
+    Ref<Token> t1 = makeRef<Token>(), t2 = makeRef<Token>();  // senders
+
+    std::string senderName(const Object* sender) const {
+        if (!sender) return "none";
+        if (sender == t1.get()) return "t1";
+        return sender == t2.get() ? "t2" : "unknown";
+    }
+
+    // Like record, but each entry also names the sender: "label:name@t1".
+    NotificationCenter::Callback recordSender(const std::string& label) {
+        return [this, label](const Notification& n) {
+            calls.push_back(label + ":" + n.name + "@" + senderName(n.object.get()));
+        };
+    }
 
     NotificationCenter::Callback record(const std::string& label) {
         return [this, label](const Notification& n) { calls.push_back(label + ":" + n.name); };
@@ -28,16 +44,18 @@
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
-    Ref<Token> t1 = makeRef<Token>(), t2 = makeRef<Token>();
-    center.addObserver(&a, "rest", record("a"));
-    center.addObserver(&b, "rest", record("b"), t1.get());
+    center.addObserver(&a, "rest", recordSender("a"));
+    center.addObserver(&b, "rest", recordSender("b"), t1.get());
     // The empty name makes c hear every post, including "other".
-    center.addObserver(&c, "", record("c"));
+    center.addObserver(&c, "", recordSender("c"));
     // b is bound to sender t1, so this post from t2 skips it.
     center.postNotification("rest", t2.get());
     center.postNotification("rest", t1.get());
+    // A post without an object does not come from t1 either.
+    center.postNotification("rest");
     center.postNotification("other");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:rest", "c:rest", "a:rest", "b:rest", "c:rest", "c:other"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:rest@t2", "c:rest@t2", "a:rest@t1", "b:rest@t1", "c:rest@t1",
+                                               "a:rest@none", "c:rest@none", "c:other@none"}));
 }
 
 TEST_F(NotificationCenterTest, PassesObjectAndUserInfo) {
@@ -47,6 +65,19 @@
     center.postNotification("Box_Index_Notification", token.get(), Value::Dictionary{{"from_flag", "about"}});
     EXPECT_EQ(seen.object.get(), token.get());
     EXPECT_EQ(seen.userInfo["from_flag"].asString(), "about");
+}
+
+TEST_F(NotificationCenterTest, PostsACompleteNotification) {
+    Notification seen;
+    center.addObserver(&a, "rest", [&](const Notification& n) { seen = n; });
+    center.addObserver(&b, "rest", recordSender("b"), t1.get());
+    center.addObserver(&c, "rest", recordSender("c"), t2.get());
+    center.postNotification(Notification{"rest", t1.get(), Value::Dictionary{{"from_flag", "about"}}});
+    EXPECT_EQ(seen.name, "rest");
+    EXPECT_EQ(seen.object.get(), t1.get());
+    EXPECT_EQ(seen.userInfo["from_flag"].asString(), "about");
+    // The object of the notification counts as its sender, so c, bound to t2, hears nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:rest@t1"}));
 }
 
 TEST_F(NotificationCenterTest, RemovesByObserverAndByName) {
@@ -64,6 +95,26 @@
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST_F(NotificationCenterTest, RemovesBySender) {
+    center.addObserver(&a, "x", recordSender("a"), t1.get());
+    center.addObserver(&a, "x", recordSender("a"), t2.get());
+    center.addObserver(&a, "y", recordSender("a"), t1.get());
+    center.addObserver(&b, "x", recordSender("b"), t1.get());
+    // Observer, name and sender must all match, so a single registration goes.
+    center.removeObserver(&a, "x", t1.get());
+    center.postNotification("x", t1.get());
+    center.postNotification("x", t2.get());
+    center.postNotification("y", t1.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:x@t1", "a:x@t2", "a:y@t1"}));
+    EXPECT_EQ(center.observerCount(), 3u);
+    // Without a sender the removal also covers a registration bound to one.
+    calls.clear();
+    center.removeObserver(&a, "x");
+    center.postNotification("x", t2.get());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
 TEST_F(NotificationCenterTest, ObserversMayChangeTheListWhileAPostRuns) {
     // a removes itself and b; c is added during the post and only hears the next one.
     center.addObserver(&a, "n", [&](const Notification& n) {
@@ -77,6 +128,20 @@
     // The first post reached only a; the second reaches c, not the removed a or b.
     center.postNotification("n");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c:n"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalBySenderTakesEffectWhileAPostRuns) {
+    // a drops b's registration for t1 only; b keeps the one for t2.
+    center.addObserver(&a, "n", [&](const Notification&) {
+        calls.push_back("a");
+        center.removeObserver(&b, "n", t1.get());
+    });
+    center.addObserver(&b, "n", recordSender("b"), t1.get());
+    center.addObserver(&b, "n", recordSender("b"), t2.get());
+    center.addObserver(&c, "n", recordSender("c"), t1.get());
+    center.postNotification("n", t1.get());
+    center.postNotification("n", t2.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c:n@t1", "a", "b:n@t2"}));
 }
 
 TEST_F(NotificationCenterTest, ARemovedCallbackStaysAliveUntilItReturns) {
